The tests that decode bare YUV frames pass a row order of top-down and frames of a single row, so a bare bottom-up frame has no test. The frame size contract is not checked directly either: nothing compares the byte count that a layout reports with the length that the decoder accepts. Extend the tests to decode packed and planar bare frames bottom-up, including the chroma rows of a planar frame. For a representative set of layouts, check the reported size, and check that a frame one byte short is refused without touching the destination. Also check an unknown layout code and planar sizes too small for chroma.

IEDecodeYUV takes a topDown flag, and its contract says that the first source row is the top row when the flag is set and the bottom row otherwise. The direct calls in the packed-layout test all pass true, and they decode frames of height 1. With one row, both orders give the same picture, so those calls could not detect a wrong order even if they passed false.

The bottom-up direction is reached only through a bitmap header, where the comment in the planar test says that a Y41P frame is bottom-up while a YUY2 frame with a positive height is top-down. That checks one layout through IEDIBToIEBitmap. It says nothing about UYVY, IYU2 or I420 when a caller asks for bottom-up directly, and each layout may well have its own row arithmetic.

The second gap is the size contract. IEYUVFrameSize promises the number of bytes a frame needs, and IEDecodeYUV promises to return false, with dest untouched, when the data is shorter than that. The short UYVY case goes through the header path and checks only that the result is 0. It does not show where the limit lies, and it does not show what happens to an existing destination.

I keep the work in the tests, because the headers already state this behaviour and I see no reason to change the decoder. The expected values must therefore come from those statements and from the sample orders that the tests already use. Where neither settles an answer, I leave the case out instead of guessing it.

For the packed layouts I reuse the table of cases and build a frame of two rows from each entry. The entry's own bytes form the first stored row, and the second row is filled with the byte 128. Every sample of that second row is then 128 whatever the byte order, so one expected colour, Yuv(128, 128, 128), serves every layout in the table. The alternative is a hand-written second row per layout, which doubles the table and adds nothing to what the test proves.

Take UYVY with the bytes 200, 100, 60, 180. Today the test decodes them as a 2 x 1 picture and expects Yuv(100, 200, 60) at (0, 0), which is blue 243, green 125, red 0. With four bytes of 128 behind them and a size of 2 x 2, the same pixel stays at (0, 0) top-down and moves to (0, 1) bottom-up. The other row is grey with all three channels at 130, since 1.164 times 112 is 130.368. A decoder that ignored the flag would fail at once.

I run the two-row frame in both orders, not just bottom-up. The top-down pass shows that the second stored row is read from the right offset, which a single row cannot show. If only the bottom-up pass fails, the fault is in the flag; if both fail, the row stride is the more likely cause.

IYU1 and Y211 store groups of four pixels and are tested outside the table, so they need their own bottom-up cases. There I store the grey row first and the interesting group second, so that bottom-up decoding brings the group to row 0. This reverses the arrangement of the table cases, and the existing expectations for columns 1, 2 and 3 keep their meaning. For both layouts I also check that the grey row lands in row 1.

The planar loop already has 2 x 2 frames in which the luma rows differ: 100 and 180, then 16 and 235. Decoding the same bare frame bottom-up should put the luma 16 at (0, 0) and the luma 180 at (1, 1), both with U 200 and V 60. At (0, 0) that changes the expected pixel from blue 243, green 125, red 0 to blue 145, green 27, red 0. No new data is needed for this.

A 2 x 2 planar frame has only one chroma row, so it cannot show whether chroma is reversed together with luma. I add an I420 frame of 2 x 4 with all luma at 100, a first chroma row of U 200 and V 60, and a neutral second one. Top-down, row 0 is coloured and row 3 is grey at 98; bottom-up, they swap. I check only the outermost rows, because they are enough to catch chroma left in its stored order.

For the size contract I use a table of small frames whose sizes follow from the sample layout. UYVY at 2 x 1 needs 4 bytes, IYU1 at 4 x 1 needs 6, Y41P at 8 x 2 needs 24 and I420 at 2 x 2 needs 6. YVU9 at 4 x 4 needs 16 luma bytes and one byte for each chroma plane, so 18. Each entry must be a known code, report that size, decode at exactly that length and give the neutral grey in its last pixel.

The same entry with one byte less must be refused. I decode it into a 1 x 1 white bitmap, so that a premature Allocate shows as a changed width or height, and a premature write shows as a changed pixel. A fresh empty bitmap would be weaker evidence, and reusing the picture just decoded would hide a reallocation at the same size. The unknown code RGBA gets the same treatment and must also report a size of 0.

The header also says that planar layouts need at least one chroma sample per direction. For I420, IYUV and YV12 that makes widths or heights of 1 impossible, and for YVU9 it makes 3 impossible, so those sizes must report 0. I check only IEYUVFrameSize there, since the contract for IEDecodeYUV speaks of short data and unknown codes and does not mention such dimensions.

CLJR and cyuv stay out of the new tables, because neither the header nor the tests state their bit or byte arrangement, and an expected value would be my assumption. For YVU9 I use equal neutral chroma, so the case pins its size and not its plane order. The repeated calls go through two small helpers, one that passes a vector as a bare frame and one that joins two rows, and the opening comment should mention the new coverage. No existing check changes.

@@ -3,7 +3,8 @@
  * the export of a masked selection as a device independent bitmap. The colour formula is pinned
  * first with computed values; the layout tests then use that same conversion for their expected
  * pixels, so they test sample placement rather than arithmetic. The last test makes a round trip,
- * exporting a selection and decoding it again.
+ * exporting a selection and decoding it again. Bare frames are also decoded bottom-up, and the
+ * byte count a layout asks for is held against what the decoder accepts and refuses.
  */
 #include "imaging/IEPackedDIB.h"
 #include "imaging/IEYUV.h"
@@ -41,6 +42,19 @@
 
 TRGB Px(TIEBitmap* b, int x, int y) { return static_cast<TRGB*>(b->Scanline(y))[x]; }
 
+// Decodes a frame without a header; the vector's length is the size handed over.
+bool Bare(uint32_t code, const std::vector<uint8_t>& frame, int w, int h, bool topDown, TIEBitmap* out)
+{
+    return IEDecodeYUV(code, frame.data(), frame.size(), w, h, topDown, out);
+}
+
+// A packed frame of two rows in the order they are stored.
+std::vector<uint8_t> TwoRows(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TRGB Yuv(int y, int u, int v)
 {
     TRGB c;
@@ -64,6 +78,8 @@
 {
     // Two pixels, Y 100 and 180, sharing U 200 and V 60, in each layout's byte order.
     const TRGB a = Yuv(100, 200, 60), b = Yuv(180, 200, 60);
+    // A row of bytes that are all 128 has this colour in any of the layouts.
+    const TRGB grey = Yuv(128, 128, 128);
     struct {
         uint32_t code;
         std::vector<uint8_t> bytes;
@@ -80,6 +96,17 @@
         ASSERT_TRUE(IEDecodeYUV(c.code, c.bytes.data(), c.bytes.size(), 2, 1, true, &out)) << c.code;
         EXPECT_EQ(Px(&out, 0, 0), a) << c.code;
         EXPECT_EQ(Px(&out, 1, 0), b) << c.code;
+        // The same row stored first, a grey one second: it is the top row of a top-down frame and
+        // the bottom row of a bottom-up one.
+        const auto rows = TwoRows(c.bytes, std::vector<uint8_t>(c.bytes.size(), 128));
+        for (const bool topDown : {true, false}) {
+            ASSERT_TRUE(Bare(c.code, rows, 2, 2, topDown, &out)) << c.code;
+            const int first = topDown ? 0 : 1;
+            EXPECT_EQ(Px(&out, 0, first), a) << c.code;
+            EXPECT_EQ(Px(&out, 1, first), b) << c.code;
+            EXPECT_EQ(Px(&out, 0, 1 - first), grey) << c.code;
+            EXPECT_EQ(Px(&out, 1, 1 - first), grey) << c.code;
+        }
     }
     // Four-pixel groups: IYU1 U Y0 Y1 V Y2 Y3; Y211 Y0 U Y2 V gives Y0 twice and Y2 twice.
     TIEBitmap out;
@@ -91,6 +118,16 @@
     ASSERT_TRUE(IEDecodeYUV(IEFourCC('Y', '2', '1', '1'), y211, 4, 4, 1, true, &out));
     EXPECT_EQ(Px(&out, 1, 0), a);
     EXPECT_EQ(Px(&out, 2, 0), b);
+    // Bottom-up with the grey row stored first, so the group above comes out in row 0.
+    const auto iyu1Rows = TwoRows(std::vector<uint8_t>(6, 128), std::vector<uint8_t>(iyu1, iyu1 + 6));
+    ASSERT_TRUE(Bare(IEFourCC('I', 'Y', 'U', '1'), iyu1Rows, 4, 2, false, &out));
+    EXPECT_EQ(Px(&out, 3, 0), Yuv(235, 200, 60));
+    EXPECT_EQ(Px(&out, 3, 1), grey);
+    const auto y211Rows = TwoRows(std::vector<uint8_t>(4, 128), std::vector<uint8_t>(y211, y211 + 4));
+    ASSERT_TRUE(Bare(IEFourCC('Y', '2', '1', '1'), y211Rows, 4, 2, false, &out));
+    EXPECT_EQ(Px(&out, 1, 0), a);
+    EXPECT_EQ(Px(&out, 2, 0), b);
+    EXPECT_EQ(Px(&out, 2, 1), grey);
 }
 
 TEST(PackedDibYuv, PlanarLayoutsAndRowOrder)
@@ -108,6 +145,10 @@
         EXPECT_EQ(IEDIBToIEBitmap(dib.data(), dib.size(), &out), 12);
         EXPECT_EQ(Px(&out, 0, 0), Yuv(100, 200, 60));
         EXPECT_EQ(Px(&out, 1, 1), Yuv(235, 200, 60));
+        // The bare frame bottom-up: the second luma row, 16 and 235, comes out on top.
+        ASSERT_TRUE(Bare(code, frame, 2, 2, false, &out));
+        EXPECT_EQ(Px(&out, 0, 0), Yuv(16, 200, 60));
+        EXPECT_EQ(Px(&out, 1, 1), Yuv(180, 200, 60));
     }
     // A YUY2 frame with a positive height is top-down; a Y41P frame bottom-up.
     TIEBitmap out;
@@ -129,6 +170,68 @@
     const auto shortDib = VideoDib(IEFourCC('U', 'Y', 'V', 'Y'), 4, 4, 16, std::vector<uint8_t>(20, 0));
     // Sixteen pixels at 16 bits need 32 bytes, but only 20 follow the header.
     EXPECT_EQ(IEDIBToIEBitmap(shortDib.data(), shortDib.size(), &out), 0);
+}
+
+TEST(PackedDibYuv, BottomUpPlanesTurnTheirChromaToo)
+{
+    // 2 x 4 with luma 100 throughout: the first chroma row is coloured, the second neutral.
+    const uint32_t code = IEFourCC('I', '4', '2', '0');
+    const std::vector<uint8_t> frame = {100, 100, 100, 100, 100, 100, 100, 100, 200, 128, 60, 128};
+    TIEBitmap out;
+    ASSERT_TRUE(Bare(code, frame, 2, 4, true, &out));
+    EXPECT_EQ(Px(&out, 0, 0), Yuv(100, 200, 60));
+    EXPECT_EQ(Px(&out, 0, 3), Yuv(100, 128, 128));
+    ASSERT_TRUE(Bare(code, frame, 2, 4, false, &out));
+    EXPECT_EQ(Px(&out, 0, 0), Yuv(100, 128, 128));
+    EXPECT_EQ(Px(&out, 0, 3), Yuv(100, 200, 60));
+}
+
+TEST(PackedDibYuv, FrameSizeIsTheLeastTheDecoderAccepts)
+{
+    struct {
+        uint32_t code;
+        int32_t w, h;
+        size_t size;
+    } const cases[] = {
+        {IEFourCC('U', 'Y', 'V', 'Y'), 2, 1, 4},  {IEFourCC('Y', 'U', 'Y', '2'), 2, 2, 8},
+        {IEFourCC('I', 'Y', 'U', '2'), 2, 1, 6},  {IEFourCC('I', 'Y', 'U', '1'), 4, 1, 6},
+        {IEFourCC('Y', '2', '1', '1'), 4, 1, 4},  {IEFourCC('Y', '4', '1', 'P'), 8, 2, 24},
+        {IEFourCC('I', '4', '2', '0'), 2, 2, 6},  {IEFourCC('Y', 'V', '1', '2'), 2, 2, 6},
+        {IEFourCC('Y', 'V', 'U', '9'), 4, 4, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IEIsYUVFourCC(c.code)) << c.code;
+        EXPECT_EQ(IEYUVFrameSize(c.code, c.w, c.h), c.size) << c.code;
+        TIEBitmap out;
+        ASSERT_TRUE(Bare(c.code, std::vector<uint8_t>(c.size, 128), c.w, c.h, true, &out)) << c.code;
+        EXPECT_EQ(Px(&out, c.w - 1, c.h - 1), Yuv(128, 128, 128)) << c.code;
+        // One byte less is refused, and the picture already in the destination stays.
+        TIEBitmap kept(1, 1, ie24BGR);
+        kept.Fill(0xFFFFFF);
+        EXPECT_FALSE(Bare(c.code, std::vector<uint8_t>(c.size - 1, 128), c.w, c.h, true, &kept)) << c.code;
+        EXPECT_EQ(kept.Width(), 1) << c.code;
+        EXPECT_EQ(kept.Height(), 1) << c.code;
+        EXPECT_EQ(Px(&kept, 0, 0), (TRGB{255, 255, 255})) << c.code;
+    }
+}
+
+TEST(PackedDibYuv, FramesThatCannotExistHaveNoSize)
+{
+    const uint32_t unknown = IEFourCC('R', 'G', 'B', 'A');
+    EXPECT_FALSE(IEIsYUVFourCC(unknown));
+    EXPECT_EQ(IEYUVFrameSize(unknown, 2, 2), 0u);
+    TIEBitmap kept(1, 1, ie24BGR);
+    kept.Fill(0xFFFFFF);
+    EXPECT_FALSE(Bare(unknown, std::vector<uint8_t>(64, 128), 2, 2, true, &kept));
+    EXPECT_EQ(kept.Width(), 1);
+    EXPECT_EQ(Px(&kept, 0, 0), (TRGB{255, 255, 255}));
+    // Planes need one chroma sample each way: 2 pixels here, 4 for YVU9.
+    for (const uint32_t code : {IEFourCC('I', '4', '2', '0'), IEFourCC('I', 'Y', 'U', 'V'), IEFourCC('Y', 'V', '1', '2')}) {
+        EXPECT_EQ(IEYUVFrameSize(code, 1, 2), 0u) << code;
+        EXPECT_EQ(IEYUVFrameSize(code, 2, 1), 0u) << code;
+    }
+    EXPECT_EQ(IEYUVFrameSize(IEFourCC('Y', 'V', 'U', '9'), 3, 4), 0u);
+    EXPECT_EQ(IEYUVFrameSize(IEFourCC('Y', 'V', 'U', '9'), 4, 3), 0u);
 }
 
 TEST(PackedDibYuv, SelectionToDibKeepsOnlyTheMask)
